When files are dragged from another program and dropped on the main window, a tool window that the drop opens is not recognised as just opened, so the main window's late activation may close it. A drop should tell where the user is acting, as a press does, whether it lands on the main window or on a tool window.

The event filter learns where the user is from presses alone: its first branch runs only if IsPress accepts the event type, and only there does a hit on m_mainWindow set m_userActing. QEvent::Drop is not among the accepted types and falls to the default, which returns false. For a drag that starts in a file manager, the press goes to the other program, so this application gets the drop but not the press. A tool window counts as just opened only if it is shown while the user acts in the main window, so one opened by the drop is missed. The main window's activation, which probably arrives after the drop in this case, may then close it.

I treat a drop as a second kind of evidence beside a press. Adding it to the switch in IsPress would be shorter, but the name would then be wrong, because a drop is the end of a drag and not a press. A small helper, IsUserAction, combines the two and leaves IsPress meaning what it says. I do not count drag-enter or drag-move events, since a drag may merely pass over a window on its way elsewhere.

Take a QEvent::Drop delivered to a child widget of the main window while m_userActing is false. At present IsPress gives false, the branch is skipped and m_userActing stays false. With IsUserAction the condition is true, window() yields m_mainWindow and m_userActing becomes true. The application's filter sees the event before the widget handles it, so the flag is already set when the drop handler shows a tool window. A QEvent::MouseButtonPress gives true both before and after.

The same branch handles drops on other windows, so dropping something on a tool window means that the user has left the main window, just as clicking there does. That is consistent, but it is a visible difference for a drag from the main window into a tool window. The constructor's comment speaks only of presses and has to mention drops too. A test should send a drop to a main window's child, show a watched tool window and expect contains to return true; a later drop on that tool window should make it false.

@@ -29,6 +29,14 @@
     }
 }
 
+// Whether the event tells which window the user is acting in.
+bool IsUserAction(QEvent::Type type)
+{
+    // The press that began a drag may have gone to another window or another
+    // program, so the drop itself has to tell where the user is.
+    return IsPress(type) || type == QEvent::Drop;
+}
+
 } // namespace
 
 JustOpenedWindows& JustOpenedWindows::of(QWidget* mainWindow)
@@ -41,8 +49,8 @@
     : QObject(mainWindow)
     , m_mainWindow(mainWindow)
 {
-    // Presses anywhere tell where the user is; the tool windows' showing and
-    // the main window's activation are seen on the way as well.
+    // Presses and drops anywhere tell where the user is; the tool windows'
+    // showing and the main window's activation are seen on the way as well.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -64,7 +72,7 @@
 
 bool JustOpenedWindows::eventFilter(QObject* watched, QEvent* event)
 {
-    if (IsPress(event->type()) && watched->isWidgetType()) {
+    if (IsUserAction(event->type()) && watched->isWidgetType()) {
         const QWidget* window = static_cast<QWidget*>(watched)->window();
         if (window == m_mainWindow)
             m_userActing = true;
